When the outage sign-in test fails to stop or start its own directory server, it leaves while stderr is still being captured. Whatever the server script printed about the failure is lost, and the next test in the same process that captures stderr aborts the whole program instead of running. A failure in one of these tests should stay that test's failure. Stderr should be restored however the test ends, and captured text that no check has read should still reach the real stderr. The sign-in checks themselves should stay as they are.

Three tests here capture stderr to judge what a sign-in logs: the refusal table, the TLS table and the outage test. Each calls `::testing::internal::CaptureStderr()` and later `::testing::internal::GetCapturedStderr()`. The second call is the one that puts stderr back. Nothing ties the two calls together, so the pair only works when control actually reaches the second one.

In the outage test it may not. The capture begins, and right after it comes `ASSERT_TRUE(own_.Stop())`. Much further down, just before the recovery sign-ins, comes `ASSERT_TRUE(own_.Start())`. A failed `ASSERT_TRUE` returns from the test body, so either of them can skip `GetCapturedStderr()` and leave the capture open.

That has two consequences. First, gtest allows one stderr capture at a time and aborts the process when a second one begins. The outage test runs once per store, so if both runs share a process, a failed `Stop()` in the file run means the PostgreSQL run dies at its own `CaptureStderr()`. Stderr still points at the capture's temporary file at that moment, so even the abort message is hard to find.

Second, the evidence is lost. `Stop()` and `Start()` run a shell script through `std::system`, and the script inherits the redirected descriptor. If it prints why it could not stop or start the server, that text goes into the capture that nobody reads. The developer is left with a bare false from `own_.Stop()`, which is the least helpful part of the story.

The two table tests have no `ASSERT` between their calls, so the same accident is less likely there. It is still possible: gtest turns an exception that escapes a test body into a failure, and an exception out of `Login` would skip `GetCapturedStderr()` in the same way. I want one idiom for all three places, not a safe form in one test and the bare pair in the other two.

The natural fix is an object whose lifetime bounds the capture. `StderrCapture` begins capturing in its constructor, `Take()` ends the capture and returns the text, and the destructor ends it if `Take()` was never called. The flag `open_` tells the two cases apart. Copying is deleted, because two copies would both believe they have to end the same capture.

I considered simpler routes. Turning the two assertions into `EXPECT_TRUE` would let the outage test carry on against a directory in the wrong state and produce a string of misleading failures. Moving `Stop()` ahead of the capture would cover only the first assertion, and `Start()` has to stay inside because the log must hold both the outage and the recovery. Calling `GetCapturedStderr()` by hand before each early return would work today, but the next `ASSERT` somebody adds would bring the problem back.

The destructor has to do something with the text it collects. Dropping it would cure the abort but keep the silence, so it writes the text to stderr. The order is right without extra care: `Take()` is evaluated as an argument, so the real stderr is back in place before `std::fputs` runs. In a passing test `Take()` has already been called, `open_` is false, and the destructor prints nothing.

Take a file-store run in which `own_.Stop()` returns false after the script has printed one line. Under the present lines the test returns, the line stays in the temporary file, and the next `CaptureStderr()` in that process aborts. With the new class the test returns, `capture` goes out of scope, stderr is restored and the script's line appears on it. The next capture then starts normally, and the report shows one failed test with its cause beside it.

Take also the ordinary path, the "empty password" refusal. The object is created inside the loop body, `Login` runs, and `capture.Take()` gives `log` the same text that `GetCapturedStderr()` gives it now. The capture is closed before the status and body are compared, and each iteration makes a fresh object, so consecutive cases do not overlap. The same holds for each case of the TLS table, and every comparison keeps its present form.

The class deserves a test of its own, because its purpose only shows when something else has gone wrong. Captures cannot nest, so I cannot use a second one to watch what the destructor prints. Instead the test points descriptor 2 at a temporary file by hand, abandons a capture that holds "left behind", restores the descriptor and reads the file back. It then opens another capture and expects exactly "its own" and a newline from it. That second half would abort if the first capture were still open, and it would also show any text leaking from one capture into the next.

This test needs no directory and no store, so it is a plain `TEST` next to the class. It uses `std::tmpfile`, `std::fputs` and `std::fread`, which is why `<cstdio>` joins the headers; `dup` and `dup2` are POSIX calls from `<unistd.h>`, which probably is included already for the `::close` of the silent listener, and that is worth checking. One limit remains: `Take()` is meant to be called at most once per object, and its comment says so. The three tests each call it once, so I see no reason to give a second call a meaning.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,54 @@
     out.push_back(c);
   }
   return out;
+}
+
+// StderrCapture: what is written to stderr while it lives, or until Take. GoogleTest aborts the
+// program when a capture begins while another is open, so one that a failed ASSERT leaves behind
+// has to end with its scope.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // No check has read this text, and it may say why the test ended early.
+    if (open_) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Take ends the capture and gives its text; to be called once at most.
+  std::string Take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+TEST(StderrCaptureTest, LeftBehindItEndsAndPassesItsTextOn) {
+  // Captures do not nest, so stderr is pointed at a file by hand to see what the first one prints.
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int saved = ::dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  ::dup2(fileno(file), STDERR_FILENO);
+  {
+    StderrCapture abandoned;
+    std::fputs("left behind\n", stderr);
+  }
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+  std::rewind(file);
+  char text[64] = {};
+  const size_t n = std::fread(text, 1, sizeof(text), file);
+  std::fclose(file);
+  EXPECT_EQ(std::string(text, n), "left behind\n");
+
+  // Another capture can begin, and it holds nothing of the first.
+  StderrCapture next;
+  std::fputs("its own\n", stderr);
+  EXPECT_EQ(next.Take(), "its own\n");
 }
 
 class DirectoryLoginTest : public test_support::APITest {
@@ -223,9 +272,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     http::Response w = Login(c.login, c.password);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = capture.Take();
     EXPECT_EQ(w.status, 401);
     EXPECT_EQ(w.body, kRefusal);
     if (c.log != nullptr) {
@@ -297,9 +346,9 @@
     // Keeps the two cases with the silent server short.
     cfg_.auth.ldap.timeout = std::chrono::seconds(1);
     Restart();
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     http::Response w = Login("ivanov", "ivanov-pw");
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = capture.Take();
     EXPECT_EQ(w.status, c.status) << w.body << log;
   }
 }
@@ -332,7 +381,9 @@
     return models::Ok();
   }));
   ASSERT_EQ(Login("ivanov", "ivanov-pw").status, 200);  // leaves a kept connection
-  ::testing::internal::CaptureStderr();
+  // Should Stop() or Start() fail below, the test ends there and the capture prints what the
+  // server's script had to say.
+  StderrCapture capture;
   // Capturing has already begun, so the log read at the end holds the whole outage and the
   // recovery.
   ASSERT_TRUE(own_.Stop());
@@ -368,7 +419,7 @@
   // The API is not restarted, so it has to reconnect by itself.
   EXPECT_EQ(Login("ivanov", "ivanov-pw").status, 200);
   EXPECT_EQ(Login("petrova", "petrova-pw").status, 200);
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = capture.Take();
   auto count = [&](const std::string& what) {
     size_t n = 0;
     for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
